The corpus test renders every page but only counts the lines that come out. The bytes are written to a buffer and never looked at, so colour planes handed out in the wrong order would still pass. The scan converter promises the same ink whichever shape a caller asks for, and real-world pages are the best place to hold it to that. Each corpus page should be checked for the same ink by colour plane and by pixel, with shapes mixed from line to line, and for a proper end of page. Per-page failures should say which page they concern.

The rendering part of this test collects a page, builds one `ScanConverter`, and calls `GetLine255PlaneInterleaved` until it returns false. It then compares the number of calls with `h`. The buffer `line` receives the ink of each row and is overwritten by the next one without being read. The test therefore proves that rendering does not crash and that the page has the right number of lines, but it says nothing about what is on those lines.

An A4 page shows how little that is. With a `world_box` of 595276 by 841890 millipoints, dividing by 4000 and adding one gives `w` = 149 and `h` = 211. If the converter filled all 596 bytes of every row with zeros, or handed out cyan where black belongs, the loop would still run 211 times and `EXPECT_EQ(lines, h)` would hold.

The obvious remedy is reference images, but this test reads a corpus from a directory outside the repository and skips when it is absent. Reference data would have to live beside that corpus and be refreshed whenever a rendering decision changes on purpose. A check that some ink appears is tempting too, but it is not safe. A page may paint only white, or something too small to leave a trace at 18 dpi, and `Paints` already covers the structural question.

What the converter does promise is consistency between its shapes. Its interface says that the pixel-interleaved call gives the same bytes as the plane-interleaved one, that `GetLine` gives the components pixel by pixel, and that the shapes may be mixed from line to line. `ComponentToByte` is the published conversion from a component to a byte. These promises need no stored data, and a corpus full of soft masks, groups and spot colours exercises them far better than a small constructed page would.

So I render each page through two converters. The first keeps the plane-interleaved byte shape that the test uses now. The second takes pixel-interleaved bytes on even lines and `GetLine` components on odd lines, converted with `ComponentToByte`. Alternating covers both pixel-interleaved shapes and the mixing promise with one extra rendering instead of two. The converter takes its collection by value, so I collect the objects afresh for each one and do not assume that a collection can be copied cheaply.

The two converters advance in lockstep, which means that only one row from each is held at a time and a mismatch can be tied to a line number. The alternative is to render the whole page into two buffers and compare them afterwards. That would cost memory on large sheets and would need the same index arithmetic. Since `GetLine` returns a pointer that is valid only until the next call on its converter, the components are turned into bytes straight away.

The comparison has to map one layout onto the other. Byte `k` of the pixel row belongs to pixel `k / kInks` and ink `k % kInks`, so its counterpart in the plane row is at `k % kInks * width + k / kInks`. On the A4 page, `k` = 5 is the second ink of the second pixel and is compared with plane byte 150. For that formula to rest on something stated, I pass `width` as the stride explicitly; the call without a stride probably uses the same value, but its layout would then be an assumption. With swapped planes in the first converter, the first row whose inks differ sets `first_difference` and the test fails, where the present loop passes.

Only the first differing line is recorded. A wrong plane order would otherwise produce a failure for nearly every row of every page and bury the useful information. The loop still runs to the end after a mismatch, so the line count is checked as before. If the second converter stops before the first, the assertion returns from the helper, because there is no row left to compare, and the remaining pages and files are still tested.

The end of the page deserves a check as well. Once the first converter reports the end, the second one is asked for one more line and must refuse. On the A4 page `lines` is 211 at that point, which is odd, so the question goes to `GetLine` and the answer must be null; on a page with an even number of lines it goes to the byte call and must be false. This also catches a second converter that would produce more lines than the first.

Failures need to be locatable. Today only the `Paints` check in the page loop names its page, while the box, rotation and line-count checks give just the file name. A `SCOPED_TRACE` at the top of the loop covers all of them, including those made inside the helper, so the separate page text on the `Paints` check becomes redundant. `std::transform` calls for `<algorithm>`, which the existing `std::sort` should have had anyway, and the helper takes a `QorDoc::Document`, so I include its header directly.

The price is that every page is rendered twice. At 18 dpi a row of the A4 page is 596 bytes and there are 211 rows, so I expect this to stay acceptable under the sanitizers, though I have not measured it. A fault that affects every shape alike still goes unnoticed, and finding one would take reference output. The resolution, the process output mode and the selection stay as they are, so everything the test checks today is still checked.

@@ -2,12 +2,14 @@
 // boxes, rotation and unit the importer promises, paints something, and the only
 // warnings are for features the importer does not support yet. Each page is then
 // collected and rendered at a low resolution, soft masks and transparency groups
-// included, as the command-line tool renders it.
+// included, as the command-line tool renders it. It is rendered twice, by colour
+// plane and by pixel, and both renderings must hold the same ink on every line.
 //
 // The corpus is read in place from QORSC_CORPUS, else ../shared/corpus beside the
 // repository, else /work/shared/corpus; without it the test is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "qordoc/content.h"
+#include "qordoc/document.h"
 #include "qorpdf/importer.h"
 #include "scan/collect_objects.h"
 #include "scan/scan_converter.h"
@@ -57,6 +60,50 @@
   return files;
 }
 
+// The inks of process output: the colour planes of a line, the bytes of a pixel.
+constexpr std::size_t kInks = 4;
+
+// Renders line `y`, the next one, with the inks of each pixel together: taken as bytes
+// on even lines and as components on odd ones. False at the end of the page.
+bool NextLineByPixel(QorSc::ScanConverter& converter, long long y,
+                     std::vector<unsigned char>& pixels) {
+  if (y % 2 == 0) return converter.GetLine255PixelInterleaved(pixels.data());
+  const QorColor::Component* line = converter.GetLine();
+  if (!line) return false;
+  std::transform(line, line + pixels.size(), pixels.begin(), QorSc::ComponentToByte);
+  return true;
+}
+
+// Renders `page` by plane and by pixel, line by line side by side, and expects all its
+// lines and the same ink from both.
+void ExpectRenders(const QorPdf::ImportedPage& page, const QorDoc::Document& document) {
+  // 18 dpi keeps the whole corpus quick under the sanitizers.
+  const long long w = static_cast<long long>(page.world_box.Width() / 4000.0) + 1;
+  const long long h = static_cast<long long>(page.world_box.Height() / 4000.0) + 1;
+  const QorSc::Environment env(page.world_box, w, h);
+  const QorSc::Options cmyk(true, document.GetSeparationInfo());
+  const auto collect = [&] {
+    return QorSc::CollectObjects(env, cmyk, {0, 0, w, h}, *page.content, {}, QorSc::kAllSelection);
+  };
+  QorSc::ScanConverter by_plane(collect());
+  QorSc::ScanConverter by_pixel(collect());
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::vector<unsigned char> planes(kInks * width);
+  std::vector<unsigned char> pixels(kInks * width);
+  long long lines = 0;
+  long long first_difference = -1;
+  while (by_plane.GetLine255PlaneInterleaved(planes.data(), width)) {
+    ASSERT_TRUE(NextLineByPixel(by_pixel, lines, pixels)) << "no line " << lines << " by pixel";
+    for (std::size_t k = 0; k < pixels.size() && first_difference < 0; ++k) {
+      if (pixels[k] != planes[k % kInks * width + k / kInks]) first_difference = lines;
+    }
+    ++lines;
+  }
+  EXPECT_EQ(lines, h);
+  EXPECT_EQ(first_difference, -1) << "the first line whose ink differs by plane and by pixel";
+  EXPECT_FALSE(NextLineByPixel(by_pixel, lines, pixels)) << "a line past the end by pixel";
+}
+
 TEST(Corpus, EveryPageImportsAndRendersWithOnlyNotYetSupportedWarnings) {
   const auto files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << Corpus();
@@ -71,6 +118,7 @@
           << warning.reason;
     }
     for (std::size_t i = 0; i < import.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
       const QorPdf::ImportedPage& page = import.pages[i];
       const QorPdf::Page& attributes = pdf.GetPage(i);
       const QorPdf::Box& media = attributes.media_box;
@@ -81,19 +129,8 @@
                   crop.ury <= media.ury);
       EXPECT_TRUE(attributes.rotate >= 0 && attributes.rotate < 360 && attributes.rotate % 90 == 0);
       EXPECT_TRUE(std::isfinite(attributes.user_unit) && attributes.user_unit > 0.0);
-      EXPECT_TRUE(Paints(*page.content)) << "page " << i + 1;
-      // 18 dpi keeps the whole corpus quick under the sanitizers.
-      const long long w = static_cast<long long>(page.world_box.Width() / 4000.0) + 1;
-      const long long h = static_cast<long long>(page.world_box.Height() / 4000.0) + 1;
-      const QorSc::Environment env(page.world_box, w, h);
-      const QorSc::Options cmyk(true, import.document->GetSeparationInfo());
-      QorSc::ScanConverter converter(
-          QorSc::CollectObjects(env, cmyk, {0, 0, w, h}, *page.content, {}, QorSc::kAllSelection));
-      std::vector<unsigned char> line(4 * static_cast<std::size_t>(w));
-      long long lines = 0;
-      while (converter.GetLine255PlaneInterleaved(line.data()))
-        ++lines;
-      EXPECT_EQ(lines, h);
+      EXPECT_TRUE(Paints(*page.content));
+      ExpectRenders(page, *import.document);
     }
   }
 }
